The tests barely check what kavrinto-suche does when standard output takes nothing. With `--stdin`, just one full-device run with a single ending is checked, and `--breakdown` has no such check at all. Cover closed, full and abandoned outputs for `--stdin` with several endings, and for `--version`, `--count` and `--breakdown`. A lost answer must never pass for success.

The `--stdin` test ends with one run against an output that takes nothing: `SearchLines` gets `--count`, the single line "ад\n" and `TStdout::Full`, and the test expects status 2. That leaves two gaps. `Closed` and `ReaderGone` are not tried there, and neither is a plain listing of hits. More importantly, an input of one line cannot tell whether the run stops at the write failure or goes on to the next ending and complains again.

The table of unwritable outputs has a similar gap. `Closed` is tried with `--help`, `--version`, a plain search and `--count`, but `Full` lacks `--version`, and `ReaderGone` has only `--help` and a plain search. `--breakdown` does not occur in the table at all, although it prints lines of its own kind. If one of these paths forgot to check its final flush, a script would take a truncated or empty answer for a good one, and these rows would not notice.

I extend both places instead of writing a separate test, because each already states the rule and has the helper it needs. In the `--stdin` test I keep the present full-device run as it is and put a loop after it, over the three kinds of output and over three option sets: none, `--count` and `--limit 1`. In the table I add only rows, so that the loop below it runs them like the others. I leave `--info` out, since it needs a lexicon database and would bring a different setup into a table that is about the search output. I also do not mix a malformed line into the input. Whether its message comes before the write error probably depends on when the program flushes, and that order is not something to pin down here.

Take the input "ад\nсад\nсё\n" with `TStdout::ReaderGone` and no options. The present lines never run it, so a program that repeated its complaint for each ending, or ended with 0, would still pass. Under the new lines standard error must be exactly "kavrinto-suche: Die Ausgabe konnte nicht geschrieben werden: der Empfänger liest nicht mehr.\n" and the status must be 2. Because the whole text is compared, a second message or a "Zeile" prefix fails the check. For `--breakdown` with "ад" on `TStdout::Full` there is no row today, and the new row expects the cause "Datenträger voll".

All of the chosen calls have something to print, which matters: a search without a hit might never write and so might never meet the failure. The program itself should need no change, since the one `--stdin` run and the existing rows already show the same wording for each cause. That the remaining combinations share this error path is my inference, and running the tests has to confirm it. The trace in the new loop names the options and the kind of output, so a failure points to its combination.

@@ -348,6 +348,22 @@
     const TResult full = SearchLines({"--count"}, "ад\n", {}, TStdout::Full);
     EXPECT_EQ(full.Err, "kavrinto-suche: Die Ausgabe konnte nicht geschrieben werden: Datenträger voll.\n");
     EXPECT_EQ(full.Status, 2);
+
+    // Unlike a bad line it ends the run: one message without a line number, however many endings follow.
+    const std::pair<TStdout, std::string> outputs[] = {
+        {TStdout::Closed, "nicht geöffnet oder geschlossen"},
+        {TStdout::Full, "Datenträger voll"},
+        {TStdout::ReaderGone, "der Empfänger liest nicht mehr"},
+    };
+    for (const auto& [out, cause] : outputs) {
+        for (const std::vector<std::string>& options :
+             {std::vector<std::string>{}, {"--count"}, {"--limit", "1"}}) {
+            SCOPED_TRACE(Described(options) + " (stdout " + std::to_string(static_cast<int>(out)) + ")");
+            const TResult r = SearchLines(options, "ад\nсад\nсё\n", {}, out);
+            EXPECT_EQ(r.Err, "kavrinto-suche: Die Ausgabe konnte nicht geschrieben werden: " + cause + ".\n");
+            EXPECT_EQ(r.Status, 2);
+        }
+    }
 }
 
 // On a list in the builder's order the endings are found by bisection: each answer must be what a run
@@ -546,11 +562,17 @@
         {TStdout::Closed, {"--version"}, "nicht geöffnet oder geschlossen"},
         {TStdout::Closed, {"ад"}, "nicht geöffnet oder geschlossen"},
         {TStdout::Closed, {"--count", "ад"}, "nicht geöffnet oder geschlossen"},
+        {TStdout::Closed, {"--breakdown", "ад"}, "nicht geöffnet oder geschlossen"},
         {TStdout::Full, {"--help"}, "Datenträger voll"},
+        {TStdout::Full, {"--version"}, "Datenträger voll"},
         {TStdout::Full, {"ад"}, "Datenträger voll"},
         {TStdout::Full, {"--count", "х"}, "Datenträger voll"},
+        {TStdout::Full, {"--breakdown", "ад"}, "Datenträger voll"},
         {TStdout::ReaderGone, {"--help"}, "der Empfänger liest nicht mehr"},
+        {TStdout::ReaderGone, {"--version"}, "der Empfänger liest nicht mehr"},
         {TStdout::ReaderGone, {"ад"}, "der Empfänger liest nicht mehr"},
+        {TStdout::ReaderGone, {"--count", "ад"}, "der Empfänger liest nicht mehr"},
+        {TStdout::ReaderGone, {"--breakdown", "ад"}, "der Empfänger liest nicht mehr"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(Described(c.Args) + " (stdout " + std::to_string(static_cast<int>(c.Out)) + ")");
